The AES rows say little about short texts. Enciphering and deciphering are measured over 16 kB per call, where the cost of the call itself disappears. The row that combines key set-up with a single block exists for enciphering but not for deciphering, although the two need different key schedules. I want enciphering and deciphering measured on shorter texts too, down to one block, and key set-up measured for deciphering as well, with the same five contestants and the same check of results. The existing rows must keep their names and their work, so that earlier figures stay comparable.

Both bulk functions pass `kTextBytes` everywhere: as the byte count given to `Enter`, and as the length in every contestant's call. `kTextBytes` is 16384, which is 1024 blocks of 16 bytes. At that length whatever a library does once per call is spread over 1024 blocks, so the rows report the speed of the block loop and hardly anything else. A program that enciphers short strings sees a different ranking, because argument checks, dispatch and handling of an odd block count then weigh much more.

The second gap is in key set-up. `EnterKeySetup` compares its results with the first 16 bytes of `texts.enciphered`, so it only times keying for enciphering. Deciphering is not the same work. Our own `rijndaelSetupDecrypt` is documented as the enciphering schedule in reverse order with the inner round keys passed through InvMixColumns, and nettle has `aes256_set_decrypt_key` beside the enciphering call. Nothing measures that extra step today, since `EnterDeciphering` builds its keys outside the turns.

I treat these as one need, namely what a short text costs in either direction. A short text is enciphered or deciphered either with an engine that already has its key, or with one that is keyed just for it. The first case needs more lengths in the bulk functions, and the second needs a deciphering counterpart of the key set-up row.

For the lengths, I give `EnterEnciphering` and `EnterDeciphering` a `bytes` parameter and call them once for each element of a small table, `kCallBytes`: 16384, 1024, 64 and 16. The 16-byte call is the extreme. The 64-byte call is a few blocks, and 1024 lies between that and the bulk case. Copying the functions for short texts would duplicate ten contestants that differ only in a number.

Inside the contestants I do not need to capture the length. `Enter` creates `out` with the size of the expected result before the first turn, so `out.size()` is already the number of bytes to process. Each lambda then changes only in its call, and the length used cannot drift away from the length compared. The price is that correct lengths depend on passing a correctly cut expectation, which I do in one place in each function.

Cutting the expectation is valid because ECB processes each block independently. The first 64 bytes of `texts.enciphered` are therefore exactly what the first 64 bytes of `texts.plain` give under the same key, and the same holds in the other direction. This only works for whole blocks, so every element of `kCallBytes` must be a multiple of 16. A comment at the table says so, because a length of 20, for instance, would cut a ciphertext block in two.

Take the value 64 as an example. Today there is no such row: the nettle contestant calls `aes256_encrypt` with 16384 and its result is compared with all of `texts.enciphered`. With the new lines, `RowName("aes-encrypt", 64)` gives "aes-encrypt-64", the expected string holds 64 bytes, `out` gets the same size, and `aes256_encrypt` is called with 64. `Enter` receives 64 as well, so the reported throughput is right for the shorter call.

For 16384, `RowName` returns the plain name "aes-encrypt", `substr(0, 16384)` returns the whole ciphertext, and every call still gets 16384 bytes. So the existing rows keep both their names and their work. I prefer this exception to a uniform suffix, because renaming the 16 kB rows would break the comparison with figures that someone has kept. The order also stays sensible: the 16 kB length comes first in the table, and enciphering is registered completely before deciphering.

The change of type needs some care. `out.size()` is a `size_t` known only at run time, while our engines take a `uint32_t` and the OpenSSL update calls take an `int`. The constant `kTextBytes` converts silently, but a run-time value can trigger narrowing warnings, so I cast explicitly in those four calls. The largest value is 16384, so no cast can lose anything. The other libraries' calls take the length without a cast.

The contexts are now made once per length instead of once per direction, and they live as long as the benchmarks, as they do today. Four small engines and handles in place of one are not worth extra code for sharing. The repeated `register_cipher(&aes_desc)` is harmless, because the library returns the existing index for a cipher that it already knows, and both functions call it already.

The new deciphering row, "aes-key-setup-decrypt", follows the structure of its enciphering counterpart. Our engine is constructed in each turn, nettle fills a fresh context, and libgcrypt and OpenSSL key a handle that was opened outside the turns. The expected result is the first 16 bytes of `texts.plain`, and the byte count is 0, so the row reports turns only. With libtomcrypt I use `rijndael_setup`, which prepares both schedules, because the library offers no set-up for deciphering alone. The comment says this, since otherwise the figure could look unfair without explanation.

OpenSSL has a trap in this direction. With padding on, `EVP_DecryptUpdate` keeps the last block back for the final call, and for a single block that means it writes nothing. `OpenOpenSsl` is already used by the deciphering contestant, which gets its full output from the update call alone. A null cipher in `EVP_DecryptInit_ex` keeps the configured cipher and the padding setting, so only the key is installed. If that assumption were wrong, `out` would not match and the row would fail with "wrong result" rather than report a misleading time.

The check at the end of each benchmark is therefore also the test I rely on. A run should show eight enciphering and deciphering rows and two key set-up rows, each with its five contestants and none reporting an error. It is also worth confirming that the names without a length still report 16384 bytes per turn. Benchmark filters match parts of names, so a filter such as "aes-encrypt" now selects the shorter rows as well, and "aes-key-setup" selects both directions; adding the slash, as in "aes-encrypt/", selects the old row alone.

Finally, a few comments need to follow. The opening comment speaks of 16 kB only, the one at `OpenGcrypt` speaks of a single key set-up row, and the one above `EnterKeySetup` does not say which direction it covers. `EnterCiphers` keeps its signature, so `Main.cpp` goes on calling it unchanged and simply gets more rows.

@@ -1,4 +1,5 @@
-// AES-256 in ECB mode over 16 kB, and key set-up with one block.
+// AES-256 in ECB mode over 16 kB and over shorter texts, and key set-up with one block, all of it
+// in both directions.
 // Ahead of nettle, which gives some of its names another meaning by macros.
 #include <tomcrypt.h>
 
@@ -15,6 +16,17 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kTextBytes = 16384;
+
+// What one call works through, a pair of rows for each: the whole text for the speed in bulk, its
+// beginning for what a call costs by itself. Whole blocks only, since the expected results are cut
+// to these lengths.
+constexpr size_t kCallBytes[] = {kTextBytes, 1024, 64, kBlockBytes};
+
+// The row over the whole text has the plain name; a shorter one has its length added, as in
+// "aes-encrypt-64".
+std::string RowName(const std::string& work, size_t bytes) {
+    return bytes == kTextBytes ? work : work + "-" + std::to_string(bytes);
+}
 
 // Members are initialized in declaration order, so `enciphered` copies `plain` before the
 // constructor body enciphers it in place with our engine; every peer's ciphertext is compared with
@@ -26,7 +38,7 @@
     Texts() { EncryptionEngine(Data(key), kKeyBytes).Encrypt(enciphered); }
 };
 
-// An AES-256 ECB handle without a key; the key-setup row keys it anew on each turn.
+// An AES-256 ECB handle without a key; the key-setup rows key it anew on each turn.
 gcry_cipher_hd_t OpenGcrypt() {
     gcry_cipher_hd_t cipher;
     gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0);
@@ -49,75 +61,83 @@
     return context;
 }
 
-void EnterEnciphering(const Texts& texts) {
-    const std::string row = "aes-encrypt";
+/// One turn is one call over the first `bytes` bytes of the text. The contestants take the length
+/// from `out`, which has the size of the expected result.
+void EnterEnciphering(const Texts& texts, size_t bytes) {
+    const std::string row = RowName("aes-encrypt", bytes);
     const std::string& plain = texts.plain;
-    const auto enter = [&](const char* who, auto work) {
-        Enter(row, who, kTextBytes, texts.enciphered, work);
+    // ECB enciphers each block alone, so the beginning of the text gives that of `enciphered`.
+    const std::string expected = texts.enciphered.substr(0, bytes);
+    const auto enter = [&](const char* who, auto work) {
+        Enter(row, who, bytes, expected, work);
     };
     // Made with new so that the engine outlives this function; the registered lambdas run only
     // when the benchmarks do.
     auto* engine = new EncryptionEngine(Data(texts.key), kKeyBytes);
     enter("ours", [&plain, engine](std::string& out) {
-        engine->Encrypt(Data(plain), Data(out), kTextBytes);
+        engine->Encrypt(Data(plain), Data(out), static_cast<uint32_t>(out.size()));
     });
     // The key schedule is built once here, outside the turns; the lambda keeps its own copy.
     aes256_ctx nettle;
     aes256_set_encrypt_key(&nettle, Data(texts.key));
     enter("nettle", [&plain, nettle](std::string& out) {
-        aes256_encrypt(&nettle, kTextBytes, Data(out), Data(plain));
+        aes256_encrypt(&nettle, out.size(), Data(out), Data(plain));
     });
     symmetric_ECB tomcrypt;
     // A round count of 0 asks for AES's usual rounds; the ECB state is copied into the lambda,
     // which is mutable because ecb_encrypt takes it non-const.
     ecb_start(register_cipher(&aes_desc), Data(texts.key), kKeyBytes, 0, &tomcrypt);
     enter("libtomcrypt", [&plain, tomcrypt](std::string& out) mutable {
-        ecb_encrypt(Data(plain), Data(out), kTextBytes, &tomcrypt);
+        ecb_encrypt(Data(plain), Data(out), out.size(), &tomcrypt);
     });
     gcry_cipher_hd_t gcrypt = OpenGcrypt(texts.key);
     enter("libgcrypt", [&plain, gcrypt](std::string& out) {
-        gcry_cipher_encrypt(gcrypt, Data(out), kTextBytes, Data(plain), kTextBytes);
+        gcry_cipher_encrypt(gcrypt, Data(out), out.size(), Data(plain), out.size());
     });
     EVP_CIPHER_CTX* openssl = OpenOpenSsl(texts.key, true);
     enter("OpenSSL", [&plain, openssl](std::string& out) {
         int length;
-        EVP_EncryptUpdate(openssl, Data(out), &length, Data(plain), kTextBytes);
-    });
-}
-
-void EnterDeciphering(const Texts& texts) {
-    const std::string row = "aes-decrypt";
+        EVP_EncryptUpdate(openssl, Data(out), &length, Data(plain), static_cast<int>(out.size()));
+    });
+}
+
+/// The way back, with the lengths handled as in EnterEnciphering.
+void EnterDeciphering(const Texts& texts, size_t bytes) {
+    const std::string row = RowName("aes-decrypt", bytes);
     const std::string& enciphered = texts.enciphered;
-    const auto enter = [&](const char* who, auto work) {
-        Enter(row, who, kTextBytes, texts.plain, work);
+    const std::string expected = texts.plain.substr(0, bytes);
+    const auto enter = [&](const char* who, auto work) {
+        Enter(row, who, bytes, expected, work);
     };
     auto* engine = new DecryptionEngine(Data(texts.key), kKeyBytes);
     enter("ours", [&enciphered, engine](std::string& out) {
-        engine->Decrypt(Data(enciphered), Data(out), kTextBytes);
+        engine->Decrypt(Data(enciphered), Data(out), static_cast<uint32_t>(out.size()));
     });
     aes256_ctx nettle;
     // Nettle keys deciphering with a schedule of its own; the enciphering one cannot serve here.
     aes256_set_decrypt_key(&nettle, Data(texts.key));
     enter("nettle", [&enciphered, nettle](std::string& out) {
-        aes256_decrypt(&nettle, kTextBytes, Data(out), Data(enciphered));
+        aes256_decrypt(&nettle, out.size(), Data(out), Data(enciphered));
     });
     symmetric_ECB tomcrypt;
     ecb_start(register_cipher(&aes_desc), Data(texts.key), kKeyBytes, 0, &tomcrypt);
     enter("libtomcrypt", [&enciphered, tomcrypt](std::string& out) mutable {
-        ecb_decrypt(Data(enciphered), Data(out), kTextBytes, &tomcrypt);
+        ecb_decrypt(Data(enciphered), Data(out), out.size(), &tomcrypt);
     });
     gcry_cipher_hd_t gcrypt = OpenGcrypt(texts.key);
     enter("libgcrypt", [&enciphered, gcrypt](std::string& out) {
-        gcry_cipher_decrypt(gcrypt, Data(out), kTextBytes, Data(enciphered), kTextBytes);
+        gcry_cipher_decrypt(gcrypt, Data(out), out.size(), Data(enciphered), out.size());
     });
     EVP_CIPHER_CTX* openssl = OpenOpenSsl(texts.key, false);
     enter("OpenSSL", [&enciphered, openssl](std::string& out) {
         int length;
-        EVP_DecryptUpdate(openssl, Data(out), &length, Data(enciphered), kTextBytes);
-    });
-}
-
-/// The contexts of the peers are made once: only keying them and one block count.
+        EVP_DecryptUpdate(openssl, Data(out), &length, Data(enciphered),
+                          static_cast<int>(out.size()));
+    });
+}
+
+/// Keying for enciphering. The contexts of the peers are made once: only keying them and one block
+/// count.
 void EnterKeySetup(const Texts& texts) {
     const std::string row = "aes-key-setup";
     const std::string& key = texts.key;
@@ -162,12 +182,57 @@
     });
 }
 
+/// Keying for deciphering, which needs a key schedule of its own; what counts is the same as in
+/// EnterKeySetup.
+void EnterDecipheringKeySetup(const Texts& texts) {
+    const std::string row = "aes-key-setup-decrypt";
+    const std::string& key = texts.key;
+    const std::string& enciphered = texts.enciphered;
+    const auto enter = [&](const char* who, auto work) {
+        Enter(row, who, 0, texts.plain.substr(0, kBlockBytes), work);
+    };
+    enter("ours", [&key, &enciphered](std::string& out) {
+        DecryptionEngine engine(Data(key), kKeyBytes);
+        engine.Decrypt(Data(enciphered), Data(out), kBlockBytes);
+    });
+    enter("nettle", [&key, &enciphered](std::string& out) {
+        aes256_ctx context;
+        aes256_set_decrypt_key(&context, Data(key));
+        aes256_decrypt(&context, kBlockBytes, Data(out), Data(enciphered));
+    });
+    enter("libtomcrypt", [&key, &enciphered](std::string& out) {
+        symmetric_key schedule;
+        // There is no set-up for deciphering alone: this one makes the schedules of both
+        // directions.
+        rijndael_setup(Data(key), kKeyBytes, 0, &schedule);
+        rijndael_ecb_decrypt(Data(enciphered), Data(out), &schedule);
+    });
+    gcry_cipher_hd_t gcrypt = OpenGcrypt();
+    enter("libgcrypt", [&key, &enciphered, gcrypt](std::string& out) {
+        gcry_cipher_setkey(gcrypt, key.data(), kKeyBytes);
+        gcry_cipher_decrypt(gcrypt, Data(out), kBlockBytes, Data(enciphered), kBlockBytes);
+    });
+    EVP_CIPHER_CTX* openssl = OpenOpenSsl(key, false);
+    enter("OpenSSL", [&key, &enciphered, openssl](std::string& out) {
+        int length;
+        // Only the key is new: the cipher stays, and so does the padding that OpenOpenSsl turned
+        // off, without which DecryptUpdate would hold the block back.
+        EVP_DecryptInit_ex(openssl, nullptr, nullptr, Data(key), nullptr);
+        EVP_DecryptUpdate(openssl, Data(out), &length, Data(enciphered), kBlockBytes);
+    });
+}
+
 }  // namespace
 
 void EnterCiphers() {
     // Static, so the key and texts are made and enciphered once, however often this runs.
     static const Texts texts;
-    EnterEnciphering(texts);
-    EnterDeciphering(texts);
+    for (size_t bytes : kCallBytes) {
+        EnterEnciphering(texts, bytes);
+    }
+    for (size_t bytes : kCallBytes) {
+        EnterDeciphering(texts, bytes);
+    }
     EnterKeySetup(texts);
-}
+    EnterDecipheringKeySetup(texts);
+}
